Reads that collect a class's rows straight from a table each spell out for themselves how a row belongs to the class. Some match the row's own `class_id`. Others match through the student, where an inner embed and a filter on `students.class_id` must be written together. Forgetting the inner embed raises no error and brings in rows of other classes, and only a comment beside one select list warns of it. State each of the two rules once and have every class table read follow them. The requests sent, their order and the results must stay as they are.

The table reads of this service that are made for one class answer the same first question, namely which rows belong to that class. Today each of them answers it inline. Eight queries filter on the table's own `class_id`: the students, the three timetable queries, the two cash book reads, the assets and the book archive. Five more go through the student, with `students!inner(...)` in the select list and a filter on `students.class_id`: the two permission reads, `classStudentRows` and the two verification reads.

The second form is the fragile one, because it is correct only when two separate strings agree. With `!inner`, a filter on the embedded student removes the parent row. With a plain `students(...)` embed, the same filter only empties the embedded student, and PostgREST still returns the parent row, whatever its class. The request succeeds in both cases, so nothing tells the author of a new read that the marker is missing.

At present that knowledge sits in a comment above `kPermissionInnerJoin`, which concerns permissions only. Right next to it stands `kPermissionJoin`, which differs by that one marker and has a very similar name. The other three reads of this form write their own select strings, and nothing near those strings explains why the marker is there. Someone copying one of them, or picking the wrong one of the two constants, gets a read that looks right and returns too much.

So I want the embed and the filter to be produced by the same piece of code. `rowsOfClassStudents` takes the row's columns and the student's columns separately, writes the `students!inner(...)` part itself and adds the filter on `students.class_id` straight away. A caller cannot ask for one without the other. `rowsOfClass` is the counterpart for tables with a `class_id` of their own, and having both side by side makes the choice between the two a visible one.

I considered keeping the queries as they are and only adding a named constant for each inner select list. That would give the strings better names, but the filter would still be a separate step that each method has to remember. I also considered extending `classStudentRows`, which already covers the case through the student for two kinds of record. It fixes the columns, orders by `date` and fetches the rows, whereas the permission reads need further filters and the verification reads have no order at all. A function that returns an unsent query fits all of them.

Returning the query unsent also keeps the coroutine side simple. The helpers are ordinary functions that never wait, so their reference parameters are used only during the call. The query they return lives in the calling coroutine's frame, just as the local `query` does now. The terminal call stays with the method, so the timetable keeps using `execute()` and the long lists keep using `fetchAll()`.

The helpers take the `supabase::ClientRef` by value and reach the client with `->`, exactly as the methods do with `m_client`. Passing a plain client reference would need a dereference first, and I would then have to check that `ClientRef` treats a destroyed client the same way in both operators. Copying the handle avoids the question, and copying the service already copies it.

Two groups deserve a small function of their own on top of the general ones. The two permission reads share a table and both column lists, so `permissionsOfClass` names that combination once. The timetable method builds three queries on `schedules` that differ only in their columns and in whether a weekday is asked for, and `lessonsOfClass` takes exactly those two things. The plain lesson columns then become the beginning of the embedded list, so the two lists cannot drift apart.

The weekday needs care. It is a `std::optional<int>`, and the helper tests whether it holds a value, not whether the number is nonzero. `QDate::dayOfWeek()` gives 0 for an invalid date, and today that sends a filter of `day` equal to 0. The new code sends the same filter. Had I used 0 to mean the whole week, an invalid date would silently have changed the first query.

As one example, take `getPermissionsByStatus` with class "k7" and status "terlambat". The present lines select `*, students!inner(full_name, nis, nisn, classes(name))` from `permission_requests`, filter `students.class_id` on "k7", then `status` on "terlambat", and order by `created_at`. Under the new lines, `permissionsOfClass` joins `*`, the inner embed and `full_name, nis, nisn, classes(name)` into that same text and adds the class filter. The method then adds the status and the order, so the parameters and their sequence are equal.

As a second example, take the timetable of class "k7" on a Wednesday, which is weekday 3. The first query now filters `class_id`, then `day` on 3, and orders by `start_time`, and it does the same afterwards with the same select text. If the embeds are refused, the plain query repeats those filters with `id, day, start_time, end_time`. If the embedded query finds nothing, the third query leaves out `day`. The three outcomes and the conditions that lead to them stay as they are.

Some things stay out on purpose. `kPermissionJoin` keeps the plain embed, because a lookup by the permission's own id should still find the row when no student can be embedded. It only takes its student columns from the shared constant. The archive also keeps its plain embeds: it matches the assignment's own `class_id`, so it belongs with `rowsOfClass`, and a copy lent to a student who has since moved remains in the old class's archive.

The callers need no change, since no signature moves. The dashboard and the class reports read the cash balance, and the attendance state reads the timetable and the active permissions, all through the same methods as before. The constants that build on others are defined after them in the same source file, so they are initialised in the right order.

A test should pin the requests rather than only the results. For each of the five reads through the student, it should check that the select list contains `students!inner(` and that `students.class_id` is filtered. A useful data case has two classes with one permission each and expects only the asked class's permission back. For the timetable, I would check the three queries in turn: embeds accepted, embeds refused, and a weekday without lessons, where the last request must carry no `day` filter.

@@ -3,9 +3,10 @@
  * the JSON replies into models. The operations are coroutines that take their arguments by value,
  * so the arguments live in the coroutine's frame across a suspension. Reads build a query, await
  * it and pass the rows to a converter; writes made here await inside a try block, so that a
- * refusal gets its prefix. Leave permissions and attendance meet in syncAttendanceForPermission,
- * which looks up the student's class and then saves one attendance row per day through
- * upsertAttendance.
+ * refusal gets its prefix. A read of a class's rows straight from a table starts from rowsOfClass
+ * or rowsOfClassStudents, which hold the two ways a row can belong to a class. Leave permissions
+ * and attendance meet in syncAttendanceForPermission, which looks up the student's class and then
+ * saves one attendance row per day through upsertAttendance.
  */
 #include "services/wali_kelas_service.h"
 
@@ -33,13 +34,18 @@
 using wali_kelas_detail::plainRows;
 using wali_kelas_detail::rethrowWrite;
 
+// What a table read of permissions asks of the student, whichever way the student is embedded.
+const QString kPermissionStudent = QStringLiteral("full_name, nis, nisn, classes(name)");
 // A plain embed keeps the permission row even when no student matches, which suits a lookup by the
-// permission's own id.
-const QString kPermissionJoin = QStringLiteral("*, students(full_name, nis, nisn, classes(name))");
-// With `!inner` a filter on `students.class_id` removes the permission row itself. With the plain
-// embed, PostgREST would only empty the embedded student and still return the permissions of other
-// classes.
-const QString kPermissionInnerJoin = QStringLiteral("*, students!inner(full_name, nis, nisn, classes(name))");
+// permission's own id. The permissions of a class are read through permissionsOfClass instead.
+const QString kPermissionJoin = QStringLiteral("*, students(") + kPermissionStudent + QStringLiteral(")");
+
+// A lesson's own columns, enough for a timetable without subjects and teachers.
+const QString kLessonColumns = QStringLiteral("id, day, start_time, end_time");
+// `users!schedules_teacher_id_fkey` names the foreign key to follow, so the embedded user is the
+// lesson's teacher whatever other links join the two tables.
+const QString kLessonJoin =
+    kLessonColumns + QStringLiteral(", subjects(name, color), users!schedules_teacher_id_fkey(full_name)");
 
 QList<ClassLessonModel> classLessonRows(const QList<QJsonObject>& rows)
 {
@@ -72,6 +78,58 @@
 
 // Every row of a read, each made into a record by `fromMap`.
 using wali_kelas_detail::recordsOf;
+
+// ---- Which rows belong to a class ---------------------------------------------------------------
+// A table is tied to a class in one of two ways, and each has its function here. Both return a
+// query that is not sent yet and already holds the class filter; the caller adds its other filters
+// and its order and chooses how to send it. They never wait, so the references they take are used
+// during the call only.
+
+// For a table whose rows name the class in a `class_id` of their own. Only that column is asked,
+// so a row that also names a student is found by its own class, not by the student's present one.
+supabase::PostgrestFilterBuilder rowsOfClass(supabase::ClientRef client, const QString& table, const QString& columns,
+                                             const QString& classId)
+{
+    auto query = client->from(table).select(columns);
+    query.eq(QStringLiteral("class_id"), classId);
+    return query;
+}
+
+// For a table whose rows name a student, and belong to the class the student is in now. With
+// `!inner` the filter on `students.class_id` removes the row itself. With a plain embed, PostgREST
+// would only empty the embedded student and still return the rows of other classes. The embed and
+// the filter are therefore written together here, and a caller gives only the columns it wants of
+// the row and of the student.
+supabase::PostgrestFilterBuilder rowsOfClassStudents(supabase::ClientRef client, const QString& table,
+                                                     const QString& columns, const QString& studentColumns,
+                                                     const QString& classId)
+{
+    const QString joined = columns + QStringLiteral(", students!inner(") + studentColumns + QStringLiteral(")");
+    auto query = client->from(table).select(joined);
+    query.eq(QStringLiteral("students.class_id"), classId);
+    return query;
+}
+
+// The permissions of the class's present students, in no order yet.
+supabase::PostgrestFilterBuilder permissionsOfClass(supabase::ClientRef client, const QString& classId)
+{
+    return rowsOfClassStudents(client, QStringLiteral("permission_requests"), QStringLiteral("*"), kPermissionStudent,
+                               classId);
+}
+
+// The class's lessons of one weekday or, without a weekday, of the whole week. They are ordered by
+// start time alone, so in a whole week the lessons of different days are mixed.
+supabase::PostgrestFilterBuilder lessonsOfClass(supabase::ClientRef client, const QString& columns,
+                                                const QString& classId, std::optional<int> weekday = std::nullopt)
+{
+    auto query = rowsOfClass(client, QStringLiteral("schedules"), columns, classId);
+    // Tests for a value, not for a nonzero one: an invalid date has the weekday 0, which is still
+    // sent as a filter and matches no day of the week.
+    if (weekday)
+        query.eq(QStringLiteral("day"), *weekday);
+    query.order(QStringLiteral("start_time"));
+    return query;
+}
 
 } // namespace
 
@@ -98,8 +156,8 @@
 
 QCoro::Task<QList<StudentModel>> WaliKelasService::getStudentsByClass(QString classId)
 {
-    auto query = m_client->from(QStringLiteral("students")).select(QStringLiteral("*"));
-    query.eq(QStringLiteral("class_id"), classId).order(QStringLiteral("full_name"));
+    auto query = rowsOfClass(m_client, QStringLiteral("students"), QStringLiteral("*"), classId);
+    query.order(QStringLiteral("full_name"));
     const QJsonArray rows = co_await query.fetchAll();
     QList<StudentModel> students;
     students.reserve(rows.size());
@@ -171,19 +229,12 @@
     // QDate numbers the days from 1 for Monday to 7 for Sunday, and the `day` column is compared
     // with that number.
     const int weekday = date.dayOfWeek();
-    // `users!schedules_teacher_id_fkey` names the foreign key to follow, so the embedded user is
-    // the lesson's teacher whatever other links join the two tables.
-    const QString columns = QStringLiteral(
-        "id, day, start_time, end_time, subjects(name, color), users!schedules_teacher_id_fkey(full_name)");
     QList<QJsonObject> rows;
     // C++ forbids `co_await` inside a catch block, so the handler only sets this flag and the
     // second query is awaited after it.
     bool embedsFailed = false;
     try {
-        auto query = self.m_client->from(QStringLiteral("schedules")).select(columns);
-        query.eq(QStringLiteral("class_id"), classId)
-            .eq(QStringLiteral("day"), weekday)
-            .order(QStringLiteral("start_time"));
+        const auto query = lessonsOfClass(self.m_client, kLessonJoin, classId, weekday);
         // Only a PostgrestException leads to the plain query; any other exception leaves the
         // method at once.
         rows = plainRows(co_await query.execute());
@@ -195,30 +246,24 @@
     // reached only when the embedded query worked and gave no rows. A failure of the plain query
     // goes to the caller.
     if (embedsFailed) {
-        auto plain =
-            self.m_client->from(QStringLiteral("schedules")).select(QStringLiteral("id, day, start_time, end_time"));
-        plain.eq(QStringLiteral("class_id"), classId)
-            .eq(QStringLiteral("day"), weekday)
-            .order(QStringLiteral("start_time"));
+        const auto plain = lessonsOfClass(self.m_client, kLessonColumns, classId, weekday);
         co_return classLessonRows(plainRows(co_await plain.execute()));
     }
     if (!rows.isEmpty())
         co_return classLessonRows(rows);
-    // The same columns without the day filter. Since the rows are ordered by start time alone,
-    // lessons of different days are mixed, and a caller has to read each lesson's own day.
-    auto week = self.m_client->from(QStringLiteral("schedules")).select(columns);
-    week.eq(QStringLiteral("class_id"), classId).order(QStringLiteral("start_time"));
+    // The same columns without a weekday. The days come mixed, so a caller has to read each
+    // lesson's own day.
+    const auto week = lessonsOfClass(self.m_client, kLessonJoin, classId);
     co_return classLessonRows(plainRows(co_await week.execute()));
 }
 
 QCoro::Task<QList<PermissionRequestModel>> WaliKelasService::getActivePermissionsByClass(QString classId)
 {
-    auto query = m_client->from(QStringLiteral("permission_requests")).select(kPermissionInnerJoin);
+    auto query = permissionsOfClass(m_client, classId);
     // A permission is active while its return time is null. The status test drops refused ones,
     // and by SQL's rules for null it also drops a row whose status is null, because a comparison
     // with null is not true.
-    query.eq(QStringLiteral("students.class_id"), classId)
-        .isFilter(QStringLiteral("actual_return_time"), nullptr)
+    query.isFilter(QStringLiteral("actual_return_time"), nullptr)
         .neq(QStringLiteral("status"), QStringLiteral("ditolak"))
         .order(QStringLiteral("departure_time"));
     co_return permissionRows(co_await query.fetchAll());
@@ -487,10 +532,8 @@
 
 QCoro::Task<QList<PermissionRequestModel>> WaliKelasService::getPermissionsByStatus(QString classId, QString status)
 {
-    auto query = m_client->from(QStringLiteral("permission_requests")).select(kPermissionInnerJoin);
-    query.eq(QStringLiteral("students.class_id"), classId)
-        .eq(QStringLiteral("status"), status)
-        .order(QStringLiteral("created_at"));
+    auto query = permissionsOfClass(m_client, classId);
+    query.eq(QStringLiteral("status"), status).order(QStringLiteral("created_at"));
     co_return permissionRows(co_await query.fetchAll());
 }
 
@@ -534,16 +577,16 @@
 // through the student, so a student's rows follow them when they change class.
 QCoro::Task<QJsonArray> WaliKelasService::classStudentRows(QString table, QString classId)
 {
-    auto query = m_client->from(table).select(QStringLiteral("*, students!inner(full_name, nis, nisn)"));
-    query.eq(QStringLiteral("students.class_id"), classId).order(QStringLiteral("date"));
+    auto query = rowsOfClassStudents(m_client, table, QStringLiteral("*"), QStringLiteral("full_name, nis, nisn"),
+                                     classId);
+    query.order(QStringLiteral("date"));
     co_return co_await query.fetchAll();
 }
 
 QCoro::Task<QHash<QString, int>> WaliKelasService::getVerificationSummary(QString classId)
 {
-    auto query = m_client->from(QStringLiteral("student_verifications"))
-                     .select(QStringLiteral("is_verified, students!inner(class_id)"));
-    query.eq(QStringLiteral("students.class_id"), classId);
+    const auto query = rowsOfClassStudents(m_client, QStringLiteral("student_verifications"),
+                                           QStringLiteral("is_verified"), QStringLiteral("class_id"), classId);
     const QJsonArray rows = co_await query.fetchAll();
     int verified = 0;
     // Only a JSON true counts as verified; null or a missing value counts as unverified. Students
@@ -558,8 +601,8 @@
 
 QCoro::Task<QList<QJsonObject>> WaliKelasService::getVerificationsWithStudent(QString classId)
 {
-    auto query = m_client->from(QStringLiteral("student_verifications")).select(QStringLiteral("*, students!inner(*)"));
-    query.eq(QStringLiteral("students.class_id"), classId);
+    const auto query = rowsOfClassStudents(m_client, QStringLiteral("student_verifications"), QStringLiteral("*"),
+                                           QStringLiteral("*"), classId);
     co_return plainRows(co_await query.fetchAll());
 }
 
@@ -571,15 +614,15 @@
 
 QCoro::Task<QList<ClassCashModel>> WaliKelasService::getCashTransactions(QString classId)
 {
-    auto query = m_client->from(QStringLiteral("class_cash")).select(QStringLiteral("*, classes(name, code)"));
-    query.eq(QStringLiteral("class_id"), classId).order(QStringLiteral("date")).order(QStringLiteral("created_at"));
+    auto query =
+        rowsOfClass(m_client, QStringLiteral("class_cash"), QStringLiteral("*, classes(name, code)"), classId);
+    query.order(QStringLiteral("date")).order(QStringLiteral("created_at"));
     co_return recordsOf<ClassCashModel>(co_await query.fetchAll());
 }
 
 QCoro::Task<qint64> WaliKelasService::getCashBalance(QString classId)
 {
-    auto query = m_client->from(QStringLiteral("class_cash")).select(QStringLiteral("type, amount"));
-    query.eq(QStringLiteral("class_id"), classId);
+    const auto query = rowsOfClass(m_client, QStringLiteral("class_cash"), QStringLiteral("type, amount"), classId);
     qint64 balance = 0;
     for (const QJsonValue& v : co_await query.fetchAll()) {
         const QJsonObject row = v.toObject();
@@ -595,8 +638,9 @@
 
 QCoro::Task<QList<ClassAssetModel>> WaliKelasService::getAssets(QString classId)
 {
-    auto query = m_client->from(QStringLiteral("class_assets")).select(QStringLiteral("*, classes(name, code)"));
-    query.eq(QStringLiteral("class_id"), classId).order(QStringLiteral("asset_name"));
+    auto query =
+        rowsOfClass(m_client, QStringLiteral("class_assets"), QStringLiteral("*, classes(name, code)"), classId);
+    query.order(QStringLiteral("asset_name"));
     co_return recordsOf<ClassAssetModel>(co_await query.fetchAll());
 }
 
@@ -605,8 +649,8 @@
     // The class is matched on the assignment's own `class_id`, so a copy stays in this class's
     // archive after the student moves to another. The embeds are not `!inner`, so a row is also
     // kept when its student or book cannot be embedded.
-    auto query = m_client->from(QStringLiteral("book_assignments"))
-                     .select(QStringLiteral("*, students(full_name, nis, nisn), books(name, subject)"));
-    query.eq(QStringLiteral("class_id"), classId).order(QStringLiteral("created_at"));
+    auto query = rowsOfClass(m_client, QStringLiteral("book_assignments"),
+                             QStringLiteral("*, students(full_name, nis, nisn), books(name, subject)"), classId);
+    query.order(QStringLiteral("created_at"));
     co_return plainRows(co_await query.fetchAll());
 }
